Two of the tests for the two-source biweight kernels each spell out the same guarded run over a pair of source windows, with the full twelve-argument kernel call repeated inside. Weights and offsets of the same type sit side by side there, so a slip in one copy would go unnoticed by the compiler. State that run once for both tests, with the same samples, destination shifts and failure messages as today.

The local `with` in one test and the `one_pass` block in another do the same thing. Each calls `run_guarded` with an empty `before`, and passes a lambda that hands a `dsp_biweight_two_fn` the destination, the windows `a` and `b` with their strides, the height, and the five weighting values from `p`. Only the kernel and the destination shift differ: `(k * 3 + h) % 16` in `with` and `k + 1` for `one_pass`. The kernel takes twelve arguments, and the last six are all plain `int`. If `p.w0` and `p.w1` were swapped in one copy, it would still compile, and the two tests would quietly exercise different calls.

I move the run into one function in the anonymous namespace, `run_biweight_two`, which takes the kernel, the two windows, the shift, the `Params` and the message text. It belongs in this file and not in the shared `dsp_window` helpers, because `Params` is local here and the call shape is specific to this kernel. I leave the in-place `t->biweight[wi]` run next to `one_pass` as it is. That kernel has one source and a destination that already holds the first block, so folding it in would need a flag or a second callable and would hide the very difference that the comparison rests on.

The function can take width and height from the window, since `Window` keeps `cols` and `rows`, so callers no longer pass `bw` and `h`. This rests on `a` and `b` both being built with `h` rows and `bw` columns in each test, which I have to confirm at their declarations. The comment on the function states that the two windows are of one size. The windows are passed by non-const reference because `Window::at` is not a const member. `with` keeps its two `fill_padding` calls before the run, because the padding value is what that test varies between its calls.

Take `k` 2 and `h` 8 in `with`. The shift is (6 + 8) % 16, which is 14, both today and afterwards, and the kernel still gets height 8, now through `a.rows`. For `one_pass` with `k` 2, the shift stays 3. With `log_wd` 5, weights 48 and 16 and zero offsets, samples 100 and 200 give (4800 + 3200 + 32) >> 6, which is 125. The function passes `p.w0` and `p.w1` in the same order as both present lambdas, so that sample is 125 under either form.

No new test is needed, because the tests themselves are the code that changes. What must hold is that their checks stay as strict. The two `ASSERT_EQ` comparisons on `with` and the one on `one_pass` remain, and each block still goes through `run_guarded`, which runs the kernel under two guard values and checks the bytes around the destination. The `what` text is passed through unchanged, so a failure names the same case as before.

@@ -47,6 +47,19 @@
            std::to_string(p.o0) + "," + std::to_string(p.o1) + " case " + std::to_string(k);
 }
 
+// The block `fn` makes of the windows a and b (of one size), `shift` bytes into
+// its allocation and inside guard bytes.
+std::vector<uint8_t> run_biweight_two(dsp_biweight_two_fn fn, Window &a, Window &b, int shift, const Params &p,
+                                      const std::string &what)
+{
+    return run_guarded(a.cols, a.rows, shift, {},
+                       [&](uint8_t *d, ptrdiff_t ds) {
+                           fn(d, ds, a.at(0, 0), a.stride(), b.at(0, 0), b.stride(), a.rows, p.log_wd, p.w0, p.w1,
+                              p.o0, p.o1);
+                       },
+                       what);
+}
+
 TEST(DspBiweightTwo, EveryLevelHasTheKernels)
 {
     for (int level = 0; level < DSP_LEVELS; ++level) {
@@ -72,12 +85,7 @@
                         auto with = [&](dsp_biweight_two_fn fn, uint8_t padding) {
                             a.fill_padding(padding);
                             b.fill_padding(uint8_t(255 - padding));
-                            return run_guarded(bw, h, (k * 3 + h) % 16, {},
-                                               [&](uint8_t *d, ptrdiff_t ds) {
-                                                   fn(d, ds, a.at(0, 0), a.stride(), b.at(0, 0), b.stride(), h,
-                                                      p.log_wd, p.w0, p.w1, p.o0, p.o1);
-                                               },
-                                               what);
+                            return run_biweight_two(fn, a, b, (k * 3 + h) % 16, p, what);
                         };
                         const auto want = with(plain().biweight_two[wi], 0);
                         ASSERT_EQ(with(t->biweight_two[wi], 0), want) << what;
@@ -131,13 +139,8 @@
                             t->biweight[wi](d, ds, b.at(0, 0), b.stride(), h, p.log_wd, p.w0, p.w1, p.o0, p.o1);
                         },
                         what);
-                    const std::vector<uint8_t> one_pass = run_guarded(
-                        bw, h, k + 1, {},
-                        [&](uint8_t *d, ptrdiff_t ds) {
-                            t->biweight_two[wi](d, ds, a.at(0, 0), a.stride(), b.at(0, 0), b.stride(), h, p.log_wd,
-                                                p.w0, p.w1, p.o0, p.o1);
-                        },
-                        what);
+                    const std::vector<uint8_t> one_pass =
+                        run_biweight_two(t->biweight_two[wi], a, b, k + 1, p, what);
                     ASSERT_EQ(one_pass, two_passes) << what;
                 }
 }
